The MOD page tests accept route rows that are laid out or filled wrongly. A BIP button only has its caption checked. The source and target selectors are compared with the editor's lists by item count alone, so reordered entries would go unnoticed. The bars have only their vertical position checked. Make the tests verify that each row's BIP button, selectors, bars and route number are on the MOD page and line up with row 1 at the 44 px row spacing. Also verify that both selectors offer the right entries, in order, with the matching item ids.

The row test walks k from 1 to 12 and looks up each control by its parameter id, but the depth of the checks varies. For the polarity button it takes only the component from findByParameter, casts it to a Button and compares the caption with "BIP". The design rectangle that comes back in the same Registered value is thrown away. The two combo boxes are treated the same way, and the bars keep only the y coordinate of their rectangle. A control can therefore carry the right parameter id and still sit in the wrong place.

Take route 5 as an example. If its polarity button is registered with row 4's rectangle, the present lines still find mod5_bipolar, see a button reading "BIP" and pass. On screen, row 5 has no polarity button and row 4 has two on top of each other. With the new check, the expected rectangle is row 1's moved down by 44 * 4 = 176 px. The misplaced one is only 132 px below row 1, so the comparison fails under the trace for row 5.

The combo boxes have a second gap. The test compares getNumItems with the size of modSourceItems and modTargetItems, and a count says nothing about content. The item lists promise that entry i gets item id i + 1, so that id - 1 is the parameter's choice index. If two source entries change places in a selector, the count is unchanged and the present lines pass, yet the user picks one source and probably gets another. Comparing the text and the id at each index reports both swapped positions.

I compare each control with its counterpart in row 1 instead of writing its full rectangle as literals. The comment in the loop already states the rule that rows are 44 px apart, and that rule is what should hold. Literal x positions and widths for the polarity button, the selectors and the bars would pin numbers that I would have to confirm against the page's layout code first. They would also make a deliberate change of column width fail twelve times over. The relative comparison still covers x, width and height, because the whole rectangle has to match after the vertical shift.

This has a limit that I accept. If row 1 itself moves sideways and the other rows move with it, the comparison stays satisfied, since it describes a regular grid and not an absolute one. The bars keep their existing check against 125 + y, so their vertical position remains tied to a number. For k equal to 1 the rectangle comparison is trivially true. That is why the helper also requires a rectangle that is not empty and a pageID of "MOD", both of which mean something for row 1 as well.

The spacing is now needed in two places: the y offset in the loop and the shared row check. I give it one name, rowPitch, so that the two cannot drift apart. The loop still computes 44 * k, so for k = 1 the expected bar position is still 125 + 44 = 169, and the comment about y 162 and y 646 remains true.

The row check takes two Registered values and a row number instead of a parameter suffix. Route numbers are plain labels that are found by their text, so they need a different lookup, but the rule for their position is the same. findModLabel mirrors findByParameter and returns an empty Registered when nothing matches. The row check starts with an ASSERT_NE on the component, so a missing label ends that check with a clear failure instead of dereferencing a null pointer. ASSERT inside a helper leaves only the helper, so the remaining controls and rows are still examined.

The route numbers get a test of their own, because they have no parameter to be tied to and would blur what the row test is about. The page-wide test after it starts by gathering texts into a StringArray, so it probably says nothing about where a label sits. The new test asks for the labels "R1" to "R12" and applies the same row rule. A label "R7" placed at row 8's height is then 308 px below "R1" where 264 px is expected, and the test fails.

For the item comparison I keep the two count checks as they are and run the new loop after them. The loop covers the expected list, so a selector that is too short shows up as missing texts and ids, while one that is too long is caught by the count. The source list blanks the three macros to a single space to keep the later ids, and comparing against the list itself handles those entries without a special case. Each mismatch prints its index, and a trace names the selector.

All of this stays within the tests and reads only registered widgets, their properties and their items, so the editor's behaviour is untouched. The checks follow from the row spacing stated in the loop and from the documented item numbering, so I expect them to hold for the page as it is. What they do not cover is whether a control actually moves its parameter. The lookup relies on the parameterID property alone, and that question belongs in a separate test.

@@ -27,6 +27,38 @@
             return { entry.component, entry.designBounds };
     return {};
 }
+
+// Returns the first label on the MOD page that reads the text.
+Registered findModLabel (EditorOnProcessor& e, const juce::String& text)
+{
+    for (const auto& entry : e.probe().layoutEntries())
+        if (auto* label = dynamic_cast<juce::Label*> (entry.component))
+            if (label->getText() == text && label->getProperties()["pageID"].toString() == "MOD")
+                return { entry.component, entry.designBounds };
+    return {};
+}
+
+// The distance between two neighbouring route rows, in design pixels.
+constexpr int rowPitch = 44;
+
+// Expects a widget of the given row (from 1) on the MOD page, exactly below its counterpart in row 1.
+void expectInRow (const Registered& widget, const Registered& inFirstRow, int row)
+{
+    ASSERT_NE (widget.component, nullptr);
+    EXPECT_EQ (widget.component->getProperties()["pageID"].toString(), "MOD");
+    EXPECT_FALSE (widget.designBounds.isEmpty());
+    EXPECT_EQ (widget.designBounds, inFirstRow.designBounds.translated (0, rowPitch * (row - 1)));
+}
+
+// Expects the list's texts in order, entry i with item id i + 1.
+void expectItems (const juce::ComboBox& combo, const juce::StringArray& items)
+{
+    for (int i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (combo.getItemId (i), i + 1) << "item " << i;
+        EXPECT_EQ (combo.getItemText (i), items[i]) << "item " << i;
+    }
+}
 } // namespace
 
 TEST (ModPage, EveryRouteRowIsTiedToItsRoutesParameters)
@@ -38,7 +70,7 @@
         const auto prefix = "mod" + juce::String (k);
         // Rows are 44 px apart. Row 1's on button sits at y 162 and row 12's at y 646, and its
         // bars sit 7 px lower.
-        const int y = 44 * k;
+        const int y = rowPitch * k;
 
         const auto onOff = findByParameter (e, prefix + "_enabled");
         auto* onOffButton = dynamic_cast<juce::Button*> (onOff.component);
@@ -51,6 +83,7 @@
         auto* polarity = dynamic_cast<juce::Button*> (findByParameter (e, prefix + "_bipolar").component);
         ASSERT_NE (polarity, nullptr);
         EXPECT_EQ (polarity->getButtonText(), "BIP");
+        expectInRow (findByParameter (e, prefix + "_bipolar"), findByParameter (e, "mod1_bipolar"), k);
 
         auto* source = dynamic_cast<rsq::gui::QelComboBox*> (findByParameter (e, prefix + "_source").component);
         auto* target = dynamic_cast<rsq::gui::QelComboBox*> (findByParameter (e, prefix + "_target").component);
@@ -61,6 +94,17 @@
         // The item counts match the editor's source and target lists for every row.
         EXPECT_EQ (source->getNumItems(), rsq::editor::modSourceItems().size());
         EXPECT_EQ (target->getNumItems(), rsq::editor::modTargetItems().size());
+        // An item's id gives the parameter's choice index, so the order matters as much as the count.
+        {
+            SCOPED_TRACE ("source");
+            expectItems (*source, rsq::editor::modSourceItems());
+            expectInRow (findByParameter (e, prefix + "_source"), findByParameter (e, "mod1_source"), k);
+        }
+        {
+            SCOPED_TRACE ("target");
+            expectItems (*target, rsq::editor::modTargetItems());
+            expectInRow (findByParameter (e, prefix + "_target"), findByParameter (e, "mod1_target"), k);
+        }
 
         for (const char* suffix : { "_amount", "_curve" })
         {
@@ -69,7 +113,20 @@
             ASSERT_NE (slider, nullptr) << suffix;
             EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::NoTextBox);
             EXPECT_EQ (bar.designBounds.getY(), 125 + y);
+            SCOPED_TRACE (suffix);
+            expectInRow (bar, findByParameter (e, juce::String ("mod1") + suffix), k);
         }
+    }
+}
+
+TEST (ModPage, RouteNumbersGoDownThePageWithTheRows)
+{
+    EditorOnProcessor e;
+    const auto firstNumber = findModLabel (e, "R1");
+    for (int k = 1; k <= 12; ++k)
+    {
+        SCOPED_TRACE (k);
+        expectInRow (findModLabel (e, "R" + juce::String (k)), firstNumber, k);
     }
 }
 
